On Windows, a slow key callback can hold up typing across the whole desktop, although the file's opening comment promises the opposite. Function keys pressed meanwhile can be missed too. Please make the hook keep answering the system while a callback is still busy. Presses should still be reported in order, and those noted before a stop should still be delivered before the hook finishes.

The message loop in `run()` does two jobs on one thread. It pumps messages, and for each `kKeyMessage` it calls `on_key` directly. The opening comment says that the system can call the hook only while this thread pumps messages. While `on_key` runs, `GetMessageW` is not called, so the hook cannot answer. Windows then makes each keyboard event wait for the hook until the system's low-level hook timeout expires. The comment's claim that a slow callback never holds up typing is therefore wrong. Deferring the callback to the message loop moves it out of the hook procedure, but not off the thread that Windows depends on.

Suppose the user presses F1 and the callback for "f1" takes two seconds. With the present loop, a letter typed in that time is delayed by the timeout. An F2 press in the same period may go past the hook unseen, and recent Windows versions may silently drop a hook that times out. With the callback on a second thread, the loop only queues the `VK_F1` value and returns to `GetMessageW` at once. The letter passes without delay, and F2 is queued behind F1. When the first callback returns, the second thread computes `vk - VK_F1 + 1`, which gives 2, and reports "f2".

Pumping messages from inside the callback is no answer, because the callback belongs to the caller. Starting a new thread per press would let two callbacks overlap and arrive out of order. One thread that lives as long as the hook, fed by a `std::deque` in press order, keeps calls sequential. The interface promises callers that the callback runs on the hook's own thread, and a single dedicated thread still fits that. The existing `mutex` and `changed` can serve the queue, since each waiter checks its own condition. The lock must be released before `on_key` runs, otherwise the loop would block on it and the delay would return.

Stopping needs care, because callers rely on nothing being reported after `stop()` returns. After the loop ends, I unhook first, so typing no longer depends on this thread, and then queue a 0, which is not a function key's code. The second thread handles the presses ahead of that 0 and exits, and `run()` joins it before returning. Stopping can still wait for a slow callback, as it can today. Creating the second thread can also fail, and an exception escaping `run()` would terminate the process. I catch `std::system_error`, remove the hook and report `Start::failed` with `ERROR_MAX_THRDS_REACHED`, so the failure goes through the same report as a hook that could not be set.

A test should block the callback on its first key, send a second function key, and check that an ordinary key still gets through promptly. After the callback is released, both names should arrive in order. Another test should stop the hook with a press still queued, and check that it is delivered before `stop()` returns and that nothing follows.

@@ -1,13 +1,15 @@
 // The global key hook on Windows: a low-level keyboard hook (WH_KEYBOARD_LL)
 // on a thread of its own, which must pump messages for the system to call
 // it. The hook only notes the key and always passes it on (CallNextHookEx),
-// so the focused window gets every press; the callback runs afterwards from
-// the same thread's message loop, so a slow callback never holds up typing.
+// so the focused window gets every press; the callback runs afterwards on a
+// second thread, so a slow callback never holds up typing.
 
 #include <windows.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform.h"
@@ -59,13 +61,44 @@
             report(Start::failed, GetLastError());
             return;
         }
+        std::thread caller;
+        try {
+            caller = std::thread([this] { call_back(); });
+        } catch (const std::system_error&) {
+            UnhookWindowsHookEx(hook);
+            report(Start::failed, ERROR_MAX_THRDS_REACHED);
+            return;
+        }
         report(Start::hooked, 0);
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == kStopMessage) break;
-            if (msg.message == kKeyMessage) on_key("f" + std::to_string(msg.wParam - VK_F1 + 1));
+            if (msg.message == kKeyMessage) hand_over(msg.wParam);
             DispatchMessageW(&msg);
         }
         UnhookWindowsHookEx(hook);
+        hand_over(0);
+        caller.join();
+    }
+
+    // Keys on their way to the callback, oldest first; a 0 ends its thread.
+    std::deque<WPARAM> presses;
+
+    void hand_over(WPARAM vk) {
+        std::lock_guard<std::mutex> lock(mutex);
+        presses.push_back(vk);
+        changed.notify_all();
+    }
+
+    void call_back() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return !presses.empty(); });
+            const WPARAM vk = presses.front();
+            presses.pop_front();
+            lock.unlock();
+            if (vk == 0) return;
+            on_key("f" + std::to_string(vk - VK_F1 + 1));
+        }
     }
 
     void end() {
